In the test that broken picture files are refused, a file refused with an empty message looks the same as a file that passes the check, so a wrongly refused sound file could go unnoticed. The test should tell refusal and acceptance apart, and say plainly when a broken file is accepted.

`fatal_message` returns the text of the `FatalError` that `check_undecoded_frame` throws, and an empty string when nothing is thrown. That single value carries two facts: whether the file was refused, and with what words. The loop over the cases then treats the empty string as proof that the file passed, although a `FatalError` with an empty `what()` gives exactly the same result.

Take a case with an empty `reason`, which means that the file must pass. If the check threw `FatalError("")` for it, `message` would be `""` today and `EXPECT_EQ(message, "")` would succeed. With a `std::optional<std::string>` the result holds an empty string, so `message.has_value()` is true and the expectation fails. In the program, `refuse` starts its message with the frame name, so this probably does not happen now. However, this test is where such a regression in the check should show up.

The other direction is already caught, but reported poorly. If a file with the reason `"empty"` were accepted, the `rfind` and `find` expectations would both fail today, each printing an empty quoted message, and the reader could not tell an accepted file from one refused without a text. With the optional, that case gives one failure saying that the file is not refused, and the loop moves on to the next case. It has to skip the text expectations there, because there is no message to search. A failure that does not stop the test fits the `EXPECT_` style of this loop, so the remaining cases still run.

I could return a separate boolean beside the string, or call `check_undecoded_frame` under `EXPECT_NO_THROW` for files that must pass. The first lets the two values disagree, and the second splits the loop into two ways of calling the check. An optional keeps one helper and one call. For a refused file the text expectations stay as strict as before: the message must begin with `Image7: ` and contain the case's `reason`.

@@ -2,6 +2,7 @@
 // hands the window each embedded file, checked, for the window's own decoder.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,14 +31,15 @@
   std::vector<std::span<const std::uint8_t>> files;
 };
 
-// The message of the FatalError that checking these bytes as frame_name throws; empty if none.
-std::string fatal_message(const std::string& frame_name, const std::vector<std::uint8_t>& jpeg) {
+// The message of the FatalError that checking these bytes as frame_name throws; no value, rather
+// than an empty message, if the bytes pass.
+std::optional<std::string> fatal_message(const std::string& frame_name, const std::vector<std::uint8_t>& jpeg) {
   try {
     check_undecoded_frame(frame_name, jpeg);
   } catch (const FatalError& error) {
     return error.what();
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,12 +82,16 @@
       {"800 x 768 picture", with_header_size(good, 800, 768), "800 x 768"},
   };
   for (const auto& c : cases) {
-    const std::string message = fatal_message("Image7", c.jpeg);
+    const std::optional<std::string> message = fatal_message("Image7", c.jpeg);
     if (*c.reason == '\0') {
-      EXPECT_EQ(message, "") << c.what;
+      EXPECT_FALSE(message.has_value()) << c.what << " is refused: \"" << message.value_or("") << '"';
       continue;
     }
-    EXPECT_EQ(message.rfind("Image7: ", 0), 0U) << c.what << ": \"" << message << '"';
-    EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": \"" << message << '"';
+    if (!message.has_value()) {
+      ADD_FAILURE() << c.what << " is not refused";
+      continue;
+    }
+    EXPECT_EQ(message->rfind("Image7: ", 0), 0U) << c.what << ": \"" << *message << '"';
+    EXPECT_NE(message->find(c.reason), std::string::npos) << c.what << ": \"" << *message << '"';
   }
 }
